When a raw fixture's store is written but its record fields then cannot be set, the finished file stays at the store path with some or none of the described fields in it. The complaint still says the store could not be written. A reader could take that file for the described store. The failed store should be removed, and the complaint should say what failed and what became of the file.

In raw mode, `write_fixture` works in two steps. `write_results_file` puts a complete store at `store_path`, and `apply_raw_patches` then reads the header back and overwrites single record fields through `patch_store`. The second step can fail after the first has succeeded: the open or the `pread` of the header can fail, or `patch_store` can return an error. In each case the function only returns the error, and the file stays where the writer put it. That file is a well-formed store, but it is not the one the description asks for. Both steps also share one complaint, "cannot write the store: ", which is wrong when the write itself went through.

Suppose a raw description sets `first_member` to 9 and the header read comes back short. Today `apply_raw_patches` returns `Error::CannotOpenFile`, the complaint is "cannot write the store: " plus that error's name, and the store on disk still holds the writer's own `first_member`. With the change, the error code is the same, but the file is unlinked and the complaint is "cannot set the raw record fields: ", the error's name and "; the store is removed". If instead two fields are described and only the second write fails, today's file holds one described value and one from the writer. That mixture goes away in the same manner.

I put the removal in `apply_raw_patches` and not in `patch_store`. `patch_store` also serves the disk-space fixture tool, which passes it a single patch for a store of its own, and a general patching function should not delete its caller's file. Setting the fields before the store reaches its path would be cleaner in principle, but the places of the records come from the header of the finished file. Patching under a scratch name followed by a rename of my own would also bypass what the writer does for the destination just before its own rename. Removal is the smaller step. It cannot bring back an earlier store at that path, because the writer has already replaced it, so the complaint has to be open about the file being gone.

The `unlink` can fail as well. The complaint then says that an unfinished store may be left and names the path, so that a person can look. The returned error stays the one that stopped the patching, since that is the cause. `apply_raw_patches` now words its own complaint, so `write_fixture` must not overwrite it. The writer's complaint therefore moves into the branch for a failed `write_results_file` and keeps its text. The command-line tool compares the result with `Error::None`, so it needs no change.

A test should pin that a successful raw fixture still ends with its fields set, and that a failed write keeps the "cannot write the store: " wording. The new path is harder to reach, because the file has just been written successfully. It probably needs a `pread` or `pwrite` made to fail from outside the program, after which the test checks the error code, the complaint and that nothing exists at the store path.

@@ -474,17 +474,31 @@
   return out;
 }
 
-Error apply_raw_patches(const FixtureDesc& d, std::string_view store_path) {
+// Sets the raw record fields in the store just written. A store that did not get all of them is
+// removed, since a reader could take it for the one described.
+Error apply_raw_patches(const FixtureDesc& d, std::string_view store_path,
+                        std::string& complaint) {
   const std::string path(store_path);
+  Error error = Error::None;
   // Where the sections lie is known only once the writer has laid out the file, so the header is
   // read back from it. O_NOFOLLOW makes the open fail if the last part of the path is a symlink.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   StoreHeader h{};
   // A short read counts as a failure, so no patch is placed by a partly filled header.
   if (fd.get() < 0 || ::pread(fd.get(), &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) {
-    return Error::CannotOpenFile;
-  }
-  return patch_store(store_path, raw_patches(d, h));
+    error = Error::CannotOpenFile;
+  } else {
+    error = patch_store(store_path, raw_patches(d, h));
+  }
+  if (error == Error::None) return error;
+  complaint = "cannot set the raw record fields: " + std::string(error_name(error));
+  // The writer has already replaced any earlier store at this path, so none can be brought back.
+  if (::unlink(path.c_str()) == 0) {
+    complaint += "; the store is removed";
+  } else {
+    complaint += "; an unfinished store may be left at \"" + path + "\"";
+  }
+  return error;
 }
 
 }  // namespace
@@ -558,11 +572,13 @@
     std::optional<FolderResults> folders;
     if (d.dir_analysis) in.dir_analysis = &folders.emplace(*d.dir_analysis).analysis();
     error = write_results_file(store_path, in);
-    // Patching needs the finished file, whose header tells where the records are, so it follows a
-    // successful write only.
-    if (error == Error::None && raw) error = apply_raw_patches(d, store_path);
-    if (error != Error::None)
+    if (error != Error::None) {
       complaint = "cannot write the store: " + std::string(error_name(error));
+    } else if (raw) {
+      // Patching needs the finished file, whose header tells where the records are, so it follows
+      // a successful write only. It words its own complaint.
+      error = apply_raw_patches(d, store_path, complaint);
+    }
   }
   // Once `run` exists, errors are carried in `error` instead of being returned early, so this
   // release is reached on each path. It comes after the write because the writer's input refers to
